The local-changes panel tests barely check how far a branch is ahead of or behind its upstream. The only behind value checked is zero, and whether the panel reports anything to push is not checked directly. A panel that always showed "↓0" would pass.

Please cover a branch that is behind its upstream, one that has diverged, and one that has caught up again after a refresh. The counts should also stay the same when the commit list switches to the default branch. The detached, unpublished and feature-branch tests should check both counts too.

The panel exposes the relation between a branch and its upstream through five members: Ahead, Behind, HasAhead, AheadText and BehindText. The present tests touch them unevenly. The test for a branch without an upstream checks that Ahead is 2 and says nothing about Behind. The feature-branch test checks the two texts, with one commit ahead and none behind, but neither the numbers nor HasAhead. The detached test checks the name, the missing branch and that pushing is off, but no count.

The weakest point is the behind side. Its one expectation is the down arrow followed by 0, and zero is also the value that m_behind starts with in the view model. Suppose the panel never stored the number that git reports. The feature-branch test would still see the arrow and 0 and pass. With main one commit behind origin/main, the new expectation is ahead 0 and behind 1, so the same fault fails on Behind, which gives 0 instead of 1, and on BehindText.

I want one place that states what a pair of counts means for the panel, so I put a small helper, ExpectCounts, into the LocalChangesState fixture class, which is empty today. It takes the expected ahead and behind numbers and checks all five members. In the view model's header HasAhead is simply whether the ahead count is above zero, and each text is an arrow plus the number, so every expectation follows from the two arguments. Repeating five checks in each test would work as well, but the tests would soon differ in which members they check, and that is the present problem.

The helper belongs in this class and not in the shared fixture that it derives from. The counts are panel state, which is the subject of this class, while the shared fixture deals with the clone, the fake host and row lookup. The drawback of a helper is that gtest reports a failure at the helper's own line. I therefore open a SCOPED_TRACE in it with the expected pair, so a failure in a test with several calls still says which stage it belongs to.

To get a branch that is behind without a second clone, I commit "theirs", push it and reset main hard to HEAD~1. The push moves origin/main forward in this clone, and the reset moves only the local branch, so nothing has to be fetched. Committing "ours" on top then makes the branch diverge, with one commit on each side. That state matters because it is the only one where both counts are non-zero, so it shows that neither hides the other.

I keep these stages in one test with a Refresh between them, rather than opening a new panel for each. A new panel starts from zero, so it could not reveal a count that is left over from the previous state. The last stage resets main to origin/main and expects both counts to fall back to 0, which a panel that only ever raised its counts would fail. I check the commit list alongside: it is empty while the branch is merely behind, holds just "ours" after the divergence, and is empty again at the end.

The second new test concerns a confusion that is easy to introduce. The list can show either the unpushed commits or the branch's commits against the default branch, but the counts describe the upstream in both cases. I build a feature branch with "shared" and "theirs" pushed, take "theirs" back and commit "ours". Against origin/feature only "ours" is unpushed, while against origin/main both "shared" and "ours" are listed. The list therefore has 1 row, then 2, then 1 as the comparison is switched on and off, and the counts have to stay at 1 and 1 throughout. If Ahead were taken from the visible list, the middle step would give 2.

The existing tests gain from the same helper without losing a check. For the branch without an upstream, ExpectCounts(2, 0) still requires Ahead to be 2, and it adds that nothing is behind and that HasAhead holds. For the feature branch, ExpectCounts(1, 0) builds the same two texts that are spelled out today and adds the numbers behind them.

The detached case needs some care. The unpushed "second" commit exists on main, but HEAD is detached at HEAD~1, which is the commit that the fixture has already pushed. Both counts are therefore 0, and I also expect Upstream to be absent, since a detached HEAD has no branch that could track anything.

I leave CanPush out of the new cases. Whether a push should be offered for a diverged branch is a separate rule, and nothing in these lines settles it, so an expectation there would be a guess. The work stays within the tests, and the panel itself behaves as before. The new cases use only git operations on the temporary clone and its bare remote, so they need no network access.

@@ -12,6 +12,18 @@
 
 class LocalChangesState : public test::LocalChangesTest
 {
+protected:
+    // Checks the two counts against the upstream and all that the panel derives from them.
+    void ExpectCounts(int ahead, int behind) const
+    {
+        // Names the expected pair, as a failure is reported at a line in here.
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", behind " << behind);
+        EXPECT_EQ(m_panel->Ahead(), ahead);
+        EXPECT_EQ(m_panel->Behind(), behind);
+        EXPECT_EQ(m_panel->HasAhead(), ahead > 0);
+        EXPECT_EQ(m_panel->AheadText(), QStringLiteral("\u2191") + QString::number(ahead));
+        EXPECT_EQ(m_panel->BehindText(), QStringLiteral("\u2193") + QString::number(behind));
+    }
 };
 
 // Only the first line is measured and carriage returns do not count. Up to 50 is fine, 51 to 72 is
@@ -84,6 +96,9 @@
     Open();
     EXPECT_EQ(m_panel->BranchName(), Git({"rev-parse", "--short=7", "HEAD"}));
     EXPECT_FALSE(m_panel->Branch());
+    // Without a branch there is no upstream, and the commit itself is already pushed.
+    EXPECT_FALSE(m_panel->Upstream());
+    ExpectCounts(0, 0);
     EXPECT_FALSE(m_panel->CanPush());
     EXPECT_FALSE(m_panel->PushCommand()->CanExecute());
 }
@@ -117,7 +132,7 @@
     Open();
     EXPECT_EQ(m_panel->PushLabel(), "Publish");
     EXPECT_EQ(m_panel->UpstreamText(), "Not published yet");
-    EXPECT_EQ(m_panel->Ahead(), 2);
+    ExpectCounts(2, 0);
     EXPECT_FALSE(m_panel->HasDefaultBranch());
     // The label falls back to "vs main" although no such branch was found.
     EXPECT_EQ(m_panel->DefaultBranchLabel(), "vs main");
@@ -136,6 +151,51 @@
     EXPECT_FALSE(m_panel->IsUnpushedShown());
 }
 
+// Taking back a commit that is already pushed leaves main behind origin/main, and a commit made
+// after that puts it ahead as well. The same panel has to follow with each refresh.
+TEST_F(LocalChangesState, TheCountsShowABranchThatIsBehindOrHasDiverged)
+{
+    m_repository.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("theirs"));
+    Git({"push", "--quiet", "origin", "main"});
+    Git({"reset", "--quiet", "--hard", "HEAD~1"});
+    Open();
+    EXPECT_EQ(m_panel->UpstreamText(), "Tracking origin/main");
+    ExpectCounts(0, 1);
+    // The list holds what the upstream lacks, not what the branch lacks.
+    EXPECT_EQ(m_panel->Commits()->Count(), 0);
+
+    m_repository.CommitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("ours"));
+    Refresh();
+    ExpectCounts(1, 1);
+    ASSERT_EQ(m_panel->Commits()->Count(), 1);
+    EXPECT_EQ(m_panel->Commits()->At<LocalCommitViewModel>(0)->Subject(), "ours");
+
+    // Back on the upstream's commit, both counts fall to zero again.
+    Git({"reset", "--quiet", "--hard", "origin/main"});
+    Refresh();
+    ExpectCounts(0, 0);
+    EXPECT_EQ(m_panel->Commits()->Count(), 0);
+}
+
+// The branch holds "shared" and "ours", and origin/feature holds "shared" and "theirs". The list
+// changes with the comparison, but the counts are always those against the upstream.
+TEST_F(LocalChangesState, TheCountsDoNotFollowTheCommitList)
+{
+    Git({"checkout", "--quiet", "-b", "feature"});
+    m_repository.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("shared"));
+    m_repository.CommitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("theirs"));
+    Git({"push", "--quiet", "-u", "origin", "feature"});
+    Git({"reset", "--quiet", "--hard", "HEAD~1"});
+    m_repository.CommitFile(QStringLiteral("d.txt"), "d\n", QStringLiteral("ours"));
+    Open();
+    for (const bool compare : {false, true, false}) {
+        SCOPED_TRACE(compare ? "against the default branch" : "unpushed");
+        m_panel->SetCompareWithDefault(compare);
+        EXPECT_EQ(m_panel->Commits()->Count(), compare ? 2 : 1);
+        ExpectCounts(1, 1);
+    }
+}
+
 // The branch holds "pushed" and then "local" on top of main. Against origin/feature one commit is
 // ahead, against origin/main there are two, and the older of these is marked as pushed.
 TEST_F(LocalChangesState, TheBranchCommitsAgainstTheDefaultBranchMarkWhatIsPushed)
@@ -148,8 +208,7 @@
     EXPECT_EQ(m_panel->DefaultBranch(), "origin/main");
     EXPECT_EQ(m_panel->DefaultBranchLabel(), "vs main");
     EXPECT_EQ(m_panel->UpstreamText(), "Tracking origin/feature");
-    EXPECT_EQ(m_panel->AheadText(), QStringLiteral("\u21911"));
-    EXPECT_EQ(m_panel->BehindText(), QStringLiteral("\u21930"));
+    ExpectCounts(1, 0);
     EXPECT_EQ(m_panel->Commits()->Count(), 1);
 
     QSignalSpy changed(m_panel.get(), &ObservableObject::PropertyChanged);
